When a listener of "AppearanceUpdated" changes the application's palette while it is being told of a change, AppearanceObserver posts the newer name from inside the older post. Listeners later in the order then hear the newer name first and the older one last, so they keep the colours of an appearance that is no longer in force. Each listener should hear the names in order and end with the current one. A change made during a post may therefore be announced after that post, and one undone before it ends need not be announced. Ordinary changes must still post once.

AppearanceObserver filters the events of qApp. On ApplicationPaletteChange or ThemeChange it reads applicationAppearanceName, compares the result with last_, stores the new name and calls postAppearanceUpdated. The name is stored before the post so that a palette event raised by a listener during the post finds the name unchanged and posts nothing. That covers a listener that raises a palette event without altering the appearance, but not a listener that really changes it.

In that second case the filter is entered again while the outer post is still going through its listeners. The name differs from last_, so a second, complete post runs inside the first one. When it returns, the outer post goes on to its remaining listeners with the name it started with. This relies on the notification centre calling its handlers synchronously and in a fixed order, which is probably so, since the existing comment already expects events to arrive during the post.

Take an application that starts with NSAppearanceNameAqua and has two listeners, A and B, told in that order. The palette turns dark, and A responds by setting a light palette again. Today last_ becomes NSAppearanceNameDarkAqua and A is called. Its palette change re-enters the filter, which stores NSAppearanceNameAqua and posts it to A and B. Then the outer post reaches B with NSAppearanceNameDarkAqua. B ends dark in a light application. Since last_ already holds the light name, a further palette event that leaves the appearance light does not correct B.

The cause is the nesting, so I want one delivery to finish before the next begins. A flag marks a post in progress, and a filter call that finds it set returns without posting. The outer call reads the appearance again after each post and continues until the name in force equals last_. In the example, A and B both hear NSAppearanceNameDarkAqua, and then both hear NSAppearanceNameAqua. For an ordinary dark switch that no listener interferes with, the second reading equals last_, so there is still exactly one post.

I considered a queue of names filled by the nested events, but it would announce appearances that have already been replaced by the time their turn comes. Listeners need the current look and not a history, so reading the name afresh is both simpler and more accurate. Posting later through the event loop would also remove the nesting, but it would delay ordinary changes too, and code that expects the notification during the palette event would notice. Keeping the loop inside the filter call leaves the ordinary timing alone.

A change made by a listener has different timing, however. Its notification now goes out after the current post and not before the listener's palette call returns. If a listener changes the appearance and restores it within the same post, the intermediate name is not announced, which is harmless because last_ still matches what everyone has heard. A listener that runs an event loop of its own would hold back later changes until it returns. I accept that, since listeners probably only recolour their views. Two listeners that keep reversing each other never settle, but today they recurse without end as well.

The loop also adds an access to the observer's members after a post, which the present code does not have. A listener could destroy the delegate, and with it this observer, so reading last_ or clearing the flag afterwards would touch a dead object. A QPointer to the observer, checked after each post, lets the function leave at once in that case. The filter itself then only returns false, which needs no member.

A test should register two listeners, let the first one set a light palette when it hears the dark name, and check that both record dark and then light. Another should check that a plain switch gives one notification, and a third that destroying the observer from a listener is safe. The header of the appearance module also declares followApplicationAppearance, which posts the same notification by itself; whether it has the same nesting still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -32,8 +33,10 @@
 AppDelegate* theDelegate = nullptr;
 
 // Watches the application's appearance: the application object hears of every change of the
-// application's palette. Posts "AppearanceUpdated" once for each change of the appearance's
-// name; nothing at start.
+// application's palette. Posts "AppearanceUpdated" when the appearance's name has changed; nothing
+// at start. Posts do not nest: a change that a listener makes while it is being told of another
+// one is posted after every listener has heard the first, so all of them hear the names in the
+// same order and the name in force last.
 class AppearanceObserver final : public QObject {
  public:
   // The name is read before the filter goes in, so the first event is compared with the appearance
@@ -50,20 +53,36 @@
     // on watched, one change could be examined once for each widget that hears of it.
     if (watched == qApp &&
         (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)) {
-      const QString name = shared::ui::applicationAppearanceName();
-      if (name != last_) {
-        // Stored before posting, so that a palette event raised by a listener during the post
-        // finds the name unchanged and does not post it again.
-        last_ = name;
-        shared::ui::postAppearanceUpdated(name);
-      }
+      postChanges();
     }
     // False lets the event go on to its receiver: this object only listens.
     return false;
   }
 
  private:
+  // Posts the name in force until it is the one last posted. A listener may change the appearance
+  // during a post; the palette event of that change comes back here and leaves the change to the
+  // call already running, which reads the name again after each post. A change that is undone
+  // before the post ends is not posted: nobody has heard of it.
+  void postChanges() {
+    if (posting_) return;
+    posting_ = true;
+    // A listener may also end the delegate, and this object with it.
+    const QPointer<QObject> alive(this);
+    for (QString name = shared::ui::applicationAppearanceName(); name != last_;
+         name = shared::ui::applicationAppearanceName()) {
+      last_ = name;
+      shared::ui::postAppearanceUpdated(name);
+      // No member may be touched once this object has gone.
+      if (!alive) return;
+    }
+    posting_ = false;
+  }
+
+  // The name last posted, or the one in force at construction before the first post.
   QString last_;
+  // True while the listeners are being told of a change.
+  bool posting_ = false;
 };
 
 }  // namespace
